When a car is rejected because a wheel bottoms out at rest, the error says only that the spring is too soft for the car's mass. The author has to guess a better value, and the message is wrong when 'TargetPosition' alone uses up the travel, because no spring helps then. The error should say what the wheel carries and which 'Spring' it needs, or name 'TargetPosition' when that is the cause. A car that is accepted with a wheel resting beyond 90% of its travel should still load, but log a warning for that wheel with the same advice.

The check in ParseCarTuning compares RestCompression with SuspensionDistance and rejects the car when the first reaches the second. The decision is sound, but the message carries only the wheel's index and c.Mass. RestCompression is TargetPosition times SuspensionDistance plus the wheel's load divided by Spring, so everything needed to name a workable spring is at hand when the check fails. The author gets none of it and has to raise the number until the car loads.

The message can also be wrong. The first term of RestCompression does not depend on the spring at all. Once TargetPosition is 1 or more, that term alone equals or exceeds SuspensionDistance, and the car fails with any Spring value. The present text still blames the spring, which sends the author to the wrong field.

There is a related gap on the accepting side. A wheel that rests just short of its full travel passes the check without a word, although it has almost nothing left for a bump. That is not a reason to refuse the car, because it does stand up, but the author should hear about it. A warning fits: the tuning is still returned with the same values, and only the log gains a line.

Both cases need the same calculation, so I put it in one helper, RestAdvice, which takes the share of the travel that the wheel has to stay under. For the rejection the share is 1, and for the warning it is 0.9, held in kRestTravelWarning. Solving the RestCompression formula for the spring gives the load divided by (share - TargetPosition) * SuspensionDistance. When TargetPosition is at or above the share, that divisor is zero or negative, so the helper tests for this first and names TargetPosition instead. The division therefore always has a positive divisor, given that the travel itself is positive, which is checked earlier in the same loop.

Take a wheel that carries 2452.5 N on a 1000 kg car, with TargetPosition 0.2, SuspensionDistance 0.2 and Spring 15000. It is pressed in by 0.04 + 0.1635 = 0.2035 m, so the car is rejected both now and afterwards. Today the text ends in "the spring is too soft for 1000 kg". With the helper it goes on to say that the wheel carries 2453 N and needs a 'Spring' above 15329 N/m, which is 2452.5 / 0.16 rounded up. If TargetPosition is 1.2 instead, today's text is the same sentence about the spring, while the new one says that 'TargetPosition' = 1.2 has to be below 1 before any spring is stiff enough.

With Spring 16000 the same wheel rests at about 0.1933 m, which is under 0.2 m, so the car is accepted silently today. It stays accepted, but 0.1933 m is more than 0.18 m, so a warning now says that the wheel rests at 96% of its travel and needs a 'Spring' above 17518 N/m. I round the spring up so that following the advice is enough, and I round the percentage down so that an accepted wheel is not reported as resting at 100%.

I considered tightening the rejection itself to 90% of the travel, which would need no second message. That would refuse cars that load today, and a wheel near its limit is a matter of tuning and not a broken file. I also considered putting the required spring on CarTuning beside RestCompression, but that needs a declaration in the header, and the only user is this parser. A function local to this file is enough.

The place of the warning matters. If I logged it inside the wheel loop, a car rejected by a later check would leave advice about a tuning that is never used. I therefore run a separate loop after the last check that can fail, next to the point where the damage block is read, which is left to the end for the same reason. That loop covers every wheel, so four soft corners are reported together. The 0.9 limit is a judgement, and the existing car files still have to be checked against it, since some of them may now log warnings.

For the spring case I keep the old wording at the start of the message and append the numbers, so anything that looks for "bottoms out at rest" or for the phrase about the mass still finds it. Only the case where TargetPosition uses up the travel loses the phrase about the spring, because it is false there.

Tests should pin both sides of each limit. A rejected car whose springs are then set just above the advised value should load. A wheel beyond 90% should give a tuning plus one warning naming its index, and a wheel at 70% should give no such warning. A TargetPosition of 1 or more should produce an error that names that field and not the spring. Finally, a car with a nearly bottomed wheel and no driven wheel should log its error without the suspension warning.

@@ -4,7 +4,8 @@
  * and writing. LoadCarTuning fetches the text and ParseCarTuning parses and checks it, stopping at
  * the first problem. The damage block is read from the same text in a second pass by ParseDamage,
  * so a mistake there costs only the damage settings, while a mistake elsewhere costs the car.
- * CarTuning's load helpers serve the check that the suspension holds the car up.
+ * CarTuning's load helpers serve the check that the suspension holds the car up. A car that fails
+ * it is told which setting to change; one that passes with little travel left loads with a warning.
  */
 #include "content/vehicles/car_tuning.h"
 
@@ -88,6 +89,10 @@
  private:
   int sink_ = -1;
 };
+
+// A wheel that rests with more than this share of its travel pressed in has next to nothing left for
+// a bump. The car is still accepted, with a warning; only a wheel at the full travel rejects it.
+constexpr float kRestTravelWarning = 0.9f;
 
 // The finite test is there for infinity, which would pass the comparison; NaN fails either way.
 bool Positive(float v) {
@@ -299,8 +304,32 @@
   return wheel.TargetPosition * wheel.SuspensionDistance + WheelLoad(wheel) / wheel.Spring;
 }
 
+namespace {
+
+// What to change on `wheel` so that it rests with less than `share` of its travel pressed in; meant
+// for a wheel that is pressed in further. The spring comes from RestCompression solved for it: with
+// 3000 N, TargetPosition 0.2, a distance of 0.2 m and a share of 1 it is
+// 3000 / (0.8 * 0.2) = 18750 N/m.
+std::string RestAdvice(const CarTuning& car, const WheelTuning& wheel, float share) {
+  // The target point presses the wheel in whatever the spring, so it may use up the share alone.
+  // Past this test the room below is above 0.
+  if (wheel.TargetPosition >= share)
+    return engine::Format("'TargetPosition' = {0} has to be below {1} before any spring is stiff enough",
+                          wheel.TargetPosition, share);
+  const float load = car.WheelLoad(wheel);
+  // Metres left for the load's own squeeze.
+  const float room = (share - wheel.TargetPosition) * wheel.SuspensionDistance;
+  // The spring is rounded up, so that any value above the number shown is enough.
+  return engine::Format(
+      "the spring is too soft for {0} kg; the wheel carries {1} N and needs a 'Spring' above {2} N/m", car.Mass,
+      std::round(load), std::ceil(load / room));
+}
+
+}  // namespace
+
 // Returns a tuning only when every check passes; otherwise one logged error names the source and
-// the first problem.
+// the first problem. An accepted car logs a warning for each wheel that rests close to the end of
+// its travel.
 std::optional<CarTuning> ParseCarTuning(std::string_view text, std::string_view source) {
   std::optional<CarTuning> tuning;
   std::string typeProblem;
@@ -344,7 +373,7 @@
     // halving the spring to 15000 N/m gives 0.04 + 0.2 = 0.24 m, more than the 0.2 m of travel,
     // and the car is rejected.
     if (c.RestCompression(w) >= w.SuspensionDistance)
-      return fail(engine::Format("{0}' bottoms out at rest: the spring is too soft for {1} kg", at, c.Mass));
+      return fail(engine::Format("{0}' bottoms out at rest: {1}", at, RestAdvice(c, w, 1.0f)));
     anyDrive = anyDrive || w.Drive;
   }
   // A separate loop, since a partner may stand later in the list and the set of names has to be
@@ -356,6 +385,15 @@
   }
   if (!anyDrive) return fail("no wheel has 'Drive': true");
   if (tuning->DisplayName.empty()) tuning->DisplayName = tuning->Name;
+  // Only now is the car sure to be accepted, so a rejected one logs its error without this advice.
+  for (size_t i = 0; i < c.Wheels.size(); ++i) {
+    const WheelTuning& w = c.Wheels[i];
+    const float pressed = c.RestCompression(w) / w.SuspensionDistance;
+    if (pressed <= kRestTravelWarning) continue;
+    // Rounded down, so that a wheel that passed is not said to rest at 100%.
+    engine::Log::Warning("car tuning {0}: 'Wheels[{1}]' rests at {2}% of its travel: {3}", source, i,
+                         std::floor(pressed * 100.0f), RestAdvice(c, w, kRestTravelWarning));
+  }
   // Left to the end so that a rejected car does not also log damage errors; the result cannot
   // reject the car any more.
   tuning->Damage = ParseDamage(text, source);
